The product table tests check the group axioms and some fixed entries, but they do not check the shape of the icosahedral groups directly. Element 60 is said to have order 3, yet only its square is tested. The number of rotations of each order, the orders of the elements beyond 60 and the conjugacy class sizes of I and Ih should all be pinned down, so that a failure names the structure that is wrong. The smallest value of a column should also be checked as it is for a row, and the inverse of element 60 should be confirmed.

The tests describe themselves as checking multiplication and inversion first by the group axioms and then by fixed entries. Both are useful, but they sit at opposite ends. The axioms hold for any group of the right size, and a fixed entry speaks for one cell or one row. What is missing is the level between them: properties that belong to the icosahedral rotation group I and to Ih, which adds the inversion.

The comment about element 60 shows the gap best. It says that the element has order 3, and concludes that its square is its inverse, element 20. The assertion below it checks only that `Product(60, 60)` is 20. Neither the order nor the inverse is asserted next to the claim, so the reader has to combine it with other checks to believe it. I want the order to be something a test computes, and `Inverse(60)` to be compared with 20 beside the entries for 13 and 48.

For that I need a small helper, `OrderOf`, which multiplies by the element until the result is 1 and returns the number of factors. The loop must be bounded. In a wrong table the powers of an element can enter a cycle that never reaches 1, and an unbounded loop would then hang the test run instead of failing it. No element of a group has an order above the group's size, so `kOrderIh` is a safe limit for both groups. The helper returns 0 past that limit, and 0 can never be a true order, so it appears as an unexpected key or value in the failure message.

Element 13 is a good first example. Multiplying it by j gives 12 + j for j up to 48, so its successive powers are 13, 25, 37 and 49. The last step, 13 times 49, lies outside that range, but the inverse of 13 is listed as 49, so the fifth power is 1 and `OrderOf` returns 5. For element 60 the powers are 60, 20 and 1, which gives 3. Today the first chain is spread over a loop and a separate inverse entry, and no single assertion says that 13 is a fivefold rotation.

With the helper in place, the whole of I can be counted by order. An icosahedron has 15 twofold axes with one rotation each, 10 threefold axes with two each, and 6 fivefold axes with four each. Together with the identity this makes 1, 15, 20 and 24 elements of orders 1, 2, 3 and 5, which add up to 60. I compare a whole `std::map` with the expected one rather than four separate counts. A stray order then fails the comparison as well, and the message prints both maps.

The elements beyond 60 need their own rule. Element 60 + k is rotation k times the inversion, and the inversion has order 2 and commutes with every rotation. The order of 60 + k is therefore the least common multiple of 2 and the order of k: an even order stays as it is and an odd one doubles. Element 61 comes from the identity and gets 2, while element 73 comes from 13 and gets 10. Checking each k against its own rotation is sharper than a second table of counts, because the failure names the element. If a rotation had no valid order the helper would give 0, and the count for I would report that case.

Orders alone do not separate the two kinds of fivefold rotation, by 72 and by 144 degrees, so I also want the conjugacy classes. In I their sizes are 1, 12, 12, 15 and 20, and the 24 fivefold rotations split into two classes of 12. In Ih each of these classes appears again multiplied by the inversion, so every size occurs twice. This check uses `Product` and `Inverse` together, because a conjugate is g times k times the inverse of g. A set of sets removes the repeats that arise when each member of a class generates the same class.

I considered listing the members of each class by number. I prefer the sizes, because they follow from the geometry of the icosahedron, whereas a list of members would mostly copy the table back into the test. The fixed entries already serve the purpose of tying particular numbers down, and they remain for that.

There is also a smaller unevenness in the permutation test. Its comment argues that as many distinct values as the order, a smallest of 1 and a largest equal to the order leave no gap. For a row, both ends are checked, but for a column only the largest is. The rows cover the same cells, so a bad value does not get through overall, but the failure would name no column and the comment's argument is incomplete for columns. Checking `*column.begin()` fixes that, and naming the row or column in both messages makes them as helpful as their neighbours.

The introductory comment has to mention the new middle step, since "first by the group axioms and then by fixed entries" would no longer be the full order. The only new header is `<map>`. The new tests read the same shared tables without changing them, so the statement that the tests can run in any order still holds. The cost is small: the class test makes two products for each pair of elements, far fewer than a check over all triples needs.

@@ -1,11 +1,13 @@
 /*
- * Checks multiplication and inversion in the group tables, first by the group axioms and then by
- * fixed entries. The tests share the tables behind TestTables() and read them without changing
- * them, so they can run in any order. Elements go by number: 1 to 60 are the rotations, and 60 + k
- * is rotation k times the inversion, element 61.
+ * Checks multiplication and inversion in the group tables, first by the group axioms, then by the
+ * element orders and conjugacy classes of I and Ih, and last by fixed entries. The tests share the
+ * tables behind TestTables() and read them without changing them, so they can run in any order.
+ * Elements go by number: 1 to 60 are the rotations, and 60 + k is rotation k times the inversion,
+ * element 61.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/tables.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using support::TestTables;
+
+/// The least n for which the n-th power of `element` is the identity, or 0 if no power up to the
+/// order of Ih is, so that a wrong table fails a test instead of hanging it.
+int OrderOf(const GroupTables& t, int element) {
+  int power = element;
+  for (int n = 1; n <= kOrderIh; ++n) {
+    if (power == 1) return n;
+    power = t.Product(power, element);
+  }
+  return 0;
+}
 
 TEST(ProductTableTest, EveryRowAndColumnIsAPermutationOfTheGroup) {
   const GroupTables& t = TestTables();
@@ -30,7 +43,8 @@
       // With as many distinct values as the order, a smallest of 1 and a largest equal to the
       // order leave no gap. In the pass for I, a product of two rotations above 60 shows up as the
       // maximum.
-      EXPECT_EQ(*row.begin(), 1);
+      EXPECT_EQ(*row.begin(), 1) << "row " << a;
+      EXPECT_EQ(*column.begin(), 1) << "column " << a;
       EXPECT_EQ(*row.rbegin(), order) << "row " << a << " leaves the group";
       EXPECT_EQ(*column.rbegin(), order) << "column " << a << " leaves the group";
     }
@@ -65,11 +79,54 @@
   }
 }
 
+TEST(ProductTableTest, RotationOrdersAreThoseOfTheIcosahedron) {
+  const GroupTables& t = TestTables();
+  std::map<int, int> count_by_order;
+  for (int k = 1; k <= kOrderI; ++k) ++count_by_order[OrderOf(t, k)];
+  // The identity, one rotation for each of 15 twofold axes, two for each of 10 threefold axes and
+  // four for each of 6 fivefold axes.
+  const std::map<int, int> expected = {{1, 1}, {2, 15}, {3, 20}, {5, 24}};
+  EXPECT_EQ(count_by_order, expected);
+}
+
+TEST(ProductTableTest, InversionDoublesOddOrdersAndKeepsEvenOnes) {
+  const GroupTables& t = TestTables();
+  for (int k = 1; k <= kOrderI; ++k) {
+    const int n = OrderOf(t, k);
+    EXPECT_EQ(OrderOf(t, 60 + k), n % 2 == 0 ? n : 2 * n) << "inversion times " << k;
+  }
+}
+
+TEST(ProductTableTest, ConjugacyClassesHaveTheSizesOfTheGroup) {
+  const GroupTables& t = TestTables();
+  std::multiset<std::size_t> expected;
+  for (const int order : {kOrderI, kOrderIh}) {
+    SCOPED_TRACE(order);
+    // Ih has the classes of I and each of them times the inversion, so its pass adds the same
+    // sizes a second time.
+    expected.insert({1, 12, 12, 15, 20});
+    std::set<std::set<int>> classes;
+    for (int k = 1; k <= order; ++k) {
+      std::set<int> conjugates;
+      for (int g = 1; g <= order; ++g) {
+        conjugates.insert(t.Product(t.Product(g, k), t.Inverse(g)));
+      }
+      classes.insert(conjugates);
+    }
+    std::multiset<std::size_t> sizes;
+    for (const std::set<int>& members : classes) sizes.insert(members.size());
+    EXPECT_EQ(sizes, expected);
+  }
+}
+
 TEST(ProductTableTest, KnownEntries) {
   const GroupTables& t = TestTables();
   // The matrix of element 12 + j is that of element 13 times that of j.
   for (int j = 1; j <= 48; ++j) EXPECT_EQ(t.Product(13, j), 12 + j) << "13 times " << j;
+  // So the powers of 13 go on with 25, 37, 49 and then 1, which gives it order 5.
+  EXPECT_EQ(OrderOf(t, 13), 5);
   // Element 60 has order 3, so its square is its inverse, element 20.
+  EXPECT_EQ(OrderOf(t, 60), 3);
   EXPECT_EQ(t.Product(60, 60), 20);
   EXPECT_EQ(t.Product(61, 61), 1);
   for (int k = 1; k <= kOrderI; ++k) {
@@ -90,6 +147,7 @@
   }
   EXPECT_EQ(t.Inverse(13), 49);
   EXPECT_EQ(t.Inverse(48), 50);
+  EXPECT_EQ(t.Inverse(60), 20);
 }
 
 }  // namespace
